The ravlo-convert tests can pass when there is nothing to compare. `read_file` returns an empty string for a file it cannot read, so a missing golden file and a conversion that writes nothing compare equal, and an unreadable capture of standard error looks like a clean run. A golden comparison should fail when its golden file is missing or empty, and a converted file or captured stream that cannot be read should fail the test with its path. A captured stream that is really empty must stay acceptable. Please cover these rules with tests too.

The weakness comes from what `read_file` promises: the whole content of a file, or an empty string when it cannot be read. That is convenient for a general helper, but these tests use its result directly as evidence. An empty string can mean that a file is empty, that it was never created, or that its path is wrong, and the comparisons here cannot tell those cases apart.

The golden comparisons suffer most, because both sides can fail in the same way. Take the standard output test, and suppose that `example-song.xml` has been renamed in the golden folder while the converter has a fault that makes it exit with status 0 and print nothing. Today `r.status` is 0, `r.out` is "", and `read_file(goldens + "example-song.xml")` is also "". `EXPECT_EQ` compares "" with "" and the test passes, although no song text has been examined. The test that converts to `new.xml` has the same hole, since both of its arguments come from `read_file`.

The captured streams have a milder form of the problem. `convert` builds its result from `read_file(dir.file("out"))` and `read_file(dir.file("err"))`, so a capture file that was never created becomes an empty stream. The check `EXPECT_EQ(r.err, "")` then accepts it as a run without complaints. The exit status would probably be wrong in such a run as well, so another check is likely to fail, but its message would point at the converter instead of at the lost capture.

The two kinds of file need different rules. A golden file holds the expected song text, so an empty one is never right, whatever the reason. A file produced by a run may properly be empty: standard error is empty after a clean conversion. For that kind the only fault is that the file cannot be opened. I therefore want two small helpers, `read_output` and `read_golden`, rather than one rule applied to both.

Changing `read_file` itself would be the wrong place. It is a shared test helper with a documented result for unreadable files, and other tests probably rely on that result. Checking that the text is non-empty beside each comparison would work for the golden files, but it would be easy to forget in the next test, and it could not be used for `err`. Keeping the rules in local helpers means that a new test gets them by calling the right function.

`read_output` opens the path with `std::ifstream` and expects `is_open()` to be true before it returns what `read_file` gives. I prefer this to `std::filesystem::exists`, because a file that exists but cannot be opened for reading would pass an existence check and still come back as "". `read_golden` needs no separate check for opening. A missing golden file already yields "", so expecting the text to differ from "" covers missing, unreadable and empty files with a single failure that names the path.

With these helpers, the renamed golden file from the example gives a different result. `read_golden` receives "" and records a failure ending in "is missing, unreadable or empty", so the test fails even though `r.out` is also "". If the golden file is intact and the converter exits with 0 without creating `new.xml`, `read_output` records "cannot read" followed by that path, and the text comparison fails too. On a good run both helpers return exactly what `read_file` returns, so the comparisons see the same text as before.

Both helpers use `EXPECT_` rather than `ASSERT_` macros. The fatal macros need a function that returns void, and these helpers have to return a string. Continuing after the failure is also useful, because the status and error text can still be reported by the other checks. In `convert`, both reads have to stay inside the function, since the temporary folder and its files disappear when `dir` goes out of scope.

The helpers deserve tests of their own, because a guard that silently stops working would bring the old hole back unnoticed. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It passes only when the statement records exactly one non-fatal failure containing the given text. That is another reason for `read_golden` to make one check instead of calling `read_output` first, because a missing golden file would then record two failures.

The tests should pin down both sides of each rule. For `read_output`, a missing path is reported, while an existing file with no content returns "" without a failure. For `read_golden`, a missing path and an empty file are both reported, while a file holding "<song/>\n" returns that text unchanged. All of these files belong in a `temp_dir`, so the real golden files stay untouched and nothing depends on running the converter. The song checks keep their strength, and the only new demand on the fixtures is that the two golden files exist and are not empty, which a meaningful comparison needs anyway.

@@ -1,16 +1,33 @@
 // ravlo-convert, run as a program: older files come out in the current
 // form, "-" writes to standard output, and failures give exit status 1.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "tests/support/test_files.h"
 
 using ravlo_test::read_file;
 
 namespace {
+
+// The content of a file that a run should have made. It may be empty, but it has to be there:
+// read_file alone gives "" for a file it cannot read, which looks like a run that wrote nothing.
+std::string read_output(const std::string& path) {
+    EXPECT_TRUE(std::ifstream(path).is_open()) << "cannot read " << path;
+    return read_file(path);
+}
+
+// The expected text from a golden file. An empty text is always a fault here, since it would
+// match a run that wrote nothing.
+std::string read_golden(const std::string& path) {
+    const std::string text = read_file(path);
+    EXPECT_NE(text, "") << path << " is missing, unreadable or empty";
+    return text;
+}
 
 // What one run leaves behind: the exit status, or -1 when the shell did not exit normally, and the
 // whole text of both output streams.
@@ -32,7 +49,7 @@
     const int raw = std::system(command.c_str());
     // The raw status is packed and needs WEXITSTATUS to give the exit code. Both files are read
     // while dir is still in scope.
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read_file(dir.file("out")), read_file(dir.file("err"))};
+    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read_output(dir.file("out")), read_output(dir.file("err"))};
 }
 
 // Single quotes keep the shell from splitting or expanding a path; the path must hold none itself.
@@ -50,13 +67,13 @@
     EXPECT_EQ(r.err, "");
     // The whole file is compared, so a change in how songs are written needs a new golden file
     // too.
-    EXPECT_EQ(read_file(dir.file("new.xml")), read_file(goldens + "older-forms-converted.xml"));
+    EXPECT_EQ(read_output(dir.file("new.xml")), read_golden(goldens + "older-forms-converted.xml"));
 }
 
 TEST(RavloConvert, WritesToStandardOutputForADash) {
     run_result r = convert(quoted(std::string(RAVLO_SOURCE_DIR) + "/examples/example-song.xml") + " -");
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, read_file(goldens + "example-song.xml"));
+    EXPECT_EQ(r.out, read_golden(goldens + "example-song.xml"));
 }
 
 TEST(RavloConvert, FailsClearly) {
@@ -86,6 +103,33 @@
     }
 }
 
+// The two RavloConvertHelpers tests watch the reading that the other checks rest on. They do not
+// run the tool.
+TEST(RavloConvertHelpers, ReportOutputThatIsMissing) {
+    ravlo_test::temp_dir dir;
+    const std::string missing = dir.file("missing.xml");
+    EXPECT_NONFATAL_FAILURE(read_output(missing), "cannot read " + missing);
+
+    // A file without content is a fair result, as for standard error after a clean run.
+    const std::string empty = dir.file("empty.xml");
+    ravlo_test::write_file(empty, "");
+    EXPECT_EQ(read_output(empty), "");
+}
+
+TEST(RavloConvertHelpers, ReportGoldenTextThatIsMissingOrEmpty) {
+    ravlo_test::temp_dir dir;
+    const std::string missing = dir.file("missing.xml");
+    EXPECT_NONFATAL_FAILURE(read_golden(missing), missing + " is missing, unreadable or empty");
+
+    const std::string empty = dir.file("empty.xml");
+    ravlo_test::write_file(empty, "");
+    EXPECT_NONFATAL_FAILURE(read_golden(empty), empty + " is missing, unreadable or empty");
+
+    const std::string filled = dir.file("filled.xml");
+    ravlo_test::write_file(filled, "<song/>\n");
+    EXPECT_EQ(read_golden(filled), "<song/>\n");
+}
+
 TEST(RavloConvert, ExplainsItselfWithHelp) {
     run_result r = convert("--help");
     EXPECT_EQ(r.status, 0);
